When a check in the settings command tests fails, the output says very little. A mismatched command reply is printed as a raw byte dump, so neither the answer nor the error text can be read. The checks that search the saved settings file for a piece of text report only string positions, and several of them use the file's contents without first making sure that the file exists. Failed reply comparisons should show both replies as readable text, and failed searches should name the text and show the saved contents, or say that there is no readable file. What the tests accept must stay the same.

These tests are about text: the JSON of an answer, the wording of an error, the lines of the saved file. When one fails, the person reading the output needs to see that text. Today the expressions are right, but their failure output hides almost everything that matters.

The first cause is how gtest prints values. The fixture's `call` and `answer` both return `CommandReply`, which is a `bool` named `ok` and a `std::string` named `json`. The type declares `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing the size of the object and its bytes in hexadecimal. For an error sentence this is worse than ugly: a string of that length probably lives on the heap, so the dump holds a pointer and not the sentence.

The second cause is the form of the file searches. A check such as `EXPECT_NE(bytes()->find(...), std::string::npos)` compares two numbers. When the text is missing, gtest prints the largest `size_t` value twice. When `moonharbor.base` is still in the file, the matching `EXPECT_EQ` prints an offset against that same huge number. Neither output shows what the file holds.

Those searches have a further weakness. `bytes()` returns an optional that is empty when the file cannot be read, and the arrow operator on an empty optional is undefined behaviour. If a command answers `null` but saves nothing, the search in `LaunchArgsPerSku` may crash or report nonsense. Only the test for an SKU without an entry asserts beforehand that the file is there.

For the replies, the shortest idea is a `PrintTo` for `CommandReply` itself, placed in its own namespace. I reject that. Other test sources probably compare the same type, and if they are linked into the same program, one source would print it through the custom function and the others through the fallback. That gives two definitions of the same gtest template, which breaks the one-definition rule. The proper home for a shared printer would be a header, and a change to this fixture does not need one.

Instead I give the fixture a small type `Reply` that derives from `CommandReply` and carries a friend `PrintTo`. It belongs to this fixture, so its printer cannot collide with anything outside. Equality needs no new code: argument-dependent lookup also considers base classes, so comparing two `Reply` values finds the existing friend `operator==` of `CommandReply`, which compares both `ok` and `json`. The comparisons are therefore exactly as strict as before.

Both sides of a comparison have to be a `Reply`, or the expected side would still come out as bytes. `call` and `answer` change their return type, and the error cases, which currently write `CommandReply{false, ...}` in place, go through a new `failure` helper beside `answer`. This also removes the extra parentheses that the braces need inside the macro.

For example, take `set_launch_args` with `{"sku":"a"}`, whose expected text is `"command set_launch_args missing required key args"`. Suppose the program answered `null` by mistake. Under the present lines the failure shows two blocks of hexadecimal. Under the new lines it shows `answer null` against `error "command set_launch_args missing required key args"`. The leading word matters, because a success and an error could carry the same JSON text and differ only in the flag.

For the file I want checks that return `::testing::AssertionResult`, since that is gtest's way to attach an explanation to a boolean. A single function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap: with no file it would return a failure, and `EXPECT_FALSE` would then accept a missing file as proof that the text is absent. So I use two names, `saved_file_has` and `saved_file_lacks`, always with `EXPECT_TRUE`. Both go through `check_saved`, which fails first when there is no readable file, whichever direction is asked.

Take the search for `"safe_mode_rhi": null` after the choice is cleared. If the command dropped the key instead, the present line would print two equal large numbers. The new line says that the settings file lacks `"safe_mode_rhi": null` and then prints the whole file, so the missing key is evident at once. If no file had been saved, the present line would dereference an empty optional, while the new one names the path it tried to read. Printing the entire contents is reasonable here, because the file is a small settings document in a temporary folder that is gone when the test ends.

Some lines deliberately stay as they are. The `ASSERT_TRUE` on `bytes().has_value()` before the `launch_args` search becomes redundant as a guard, but it states that test's main point, that the file is written at all, so I keep it. The final comparison of `bytes()` with `kBroken` also stays, because it already compares content rather than a position. The search strings keep their spacing, since they match the pretty-printed form of the file.

No expected value changes, so a program that passes today also passes afterwards. The one difference in outcome is that a missing file now gives a clean failure where the behaviour was undefined. I would not add a test for the helpers themselves, since they are a few lines each. To check them I would temporarily alter one expected reply and one searched string, then read the output. The `PrintTo` function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "commands/mod.hpp"
@@ -47,14 +48,45 @@
         else ::unsetenv("CORVANTIS_SETTINGS_DIR");
     }
 
+    // A CommandReply that a failed comparison shows as text; gtest would print the plain one as
+    // raw bytes. The type is this fixture's own, so its printer cannot clash with another test's.
+    struct Reply : CommandReply {
+        friend void PrintTo(const Reply& reply, std::ostream* out) {
+            *out << (reply.ok ? "answer " : "error ") << reply.json;
+        }
+    };
+
     // Arguments are parsed before dispatch, so each command receives a JSON value; the default
     // "{}" stands for no arguments.
-    CommandReply call(std::string_view name, std::string_view args = "{}") {
-        return call_command(dispatcher_, loop_, name, json::parse(args).value());
-    }
-    static CommandReply answer(std::string json) { return {true, std::move(json)}; }
+    Reply call(std::string_view name, std::string_view args = "{}") {
+        return Reply{call_command(dispatcher_, loop_, name, json::parse(args).value())};
+    }
+    // The expected replies: a command's answer or its error, each given as JSON text.
+    static Reply answer(std::string json) { return Reply{{true, std::move(json)}}; }
+    static Reply failure(std::string json) { return Reply{{false, std::move(json)}}; }
 
     stdfs::path file() const { return tmp_ / "launcher-settings.json"; }
+
+    // Searches of the saved file, both for EXPECT_TRUE. Each fails when there is no readable file,
+    // so a file that was never written does not count as lacking the text.
+    ::testing::AssertionResult saved_file_has(std::string_view text) const {
+        return check_saved(text, true);
+    }
+    ::testing::AssertionResult saved_file_lacks(std::string_view text) const {
+        return check_saved(text, false);
+    }
+    // The failure text carries the whole file, which is gone once the test has ended.
+    ::testing::AssertionResult check_saved(std::string_view text, bool wanted) const {
+        const auto saved = bytes();
+        if (!saved) {
+            return ::testing::AssertionFailure() << "no readable settings file at " << file().string();
+        }
+        const bool found = saved->find(text) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file " << (wanted ? "lacks " : "still has ")
+                                             << text << "; it reads:\n" << *saved;
+    }
+
     // Returns nullopt when the file cannot be read; tests use this to check that a command saved
     // nothing.
     std::optional<std::string> bytes() const {
@@ -94,15 +126,15 @@
     EXPECT_EQ(call("set_launch_args", R"({"sku":"moonharbor.base","args":""})"), answer("null"));
     EXPECT_EQ(call("get_launch_args", R"({"sku":"moonharbor.base"})"), answer(R"("")"));
     // The saved file is pretty-printed, so the search text includes the ": " spacing.
-    EXPECT_NE(bytes()->find(R"("moonharbor.dlc": "   ")"), std::string::npos);
-    EXPECT_EQ(bytes()->find("moonharbor.base"), std::string::npos);
+    EXPECT_TRUE(saved_file_has(R"("moonharbor.dlc": "   ")"));
+    EXPECT_TRUE(saved_file_lacks("moonharbor.base"));
 }
 
 // Removing args that were never stored still writes the file, leaving an empty launch_args map.
 TEST_F(LaunchSettings, EmptyArgsForAnSkuWithoutEntryStillWriteTheFile) {
     EXPECT_EQ(call("set_launch_args", R"({"sku":"moonharbor.base","args":""})"), answer("null"));
     ASSERT_TRUE(bytes().has_value());
-    EXPECT_NE(bytes()->find(R"("launch_args": {})"), std::string::npos);
+    EXPECT_TRUE(saved_file_has(R"("launch_args": {})"));
     EXPECT_EQ(call("get_launch_args", R"({"sku":"moonharbor.base"})"), answer(R"("")"));
 }
 
@@ -115,7 +147,7 @@
     EXPECT_EQ(call("set_safe_mode_rhi", R"({"rhi":null})"), answer("null"));
     EXPECT_EQ(call("get_safe_mode_rhi"), answer("null"));
     // Clearing the choice is stored as an explicit null rather than by dropping the key.
-    EXPECT_NE(bytes()->find(R"("safe_mode_rhi": null)"), std::string::npos);
+    EXPECT_TRUE(saved_file_has(R"("safe_mode_rhi": null)"));
     EXPECT_EQ(call("set_safe_mode_rhi", R"({"rhi":"vulkan"})"), answer("null"));
     EXPECT_EQ(call("set_safe_mode_rhi"), answer("null"));  // a missing rhi clears it too
     EXPECT_EQ(call("get_safe_mode_rhi"), answer("null"));
@@ -125,13 +157,13 @@
 // missing key gets its own message shape, while wrong values quote the reader's error text.
 TEST_F(LaunchSettings, RefusedArgumentsWriteNothing) {
     EXPECT_EQ(call("set_safe_mode_rhi", R"({"rhi":"dx12"})"),
-              (CommandReply{false, R"("invalid args `rhi` for command `set_safe_mode_rhi`: unknown variant `dx12`, )"
-                                   R"(expected `dx11` or `vulkan`")"}));
+              failure(R"("invalid args `rhi` for command `set_safe_mode_rhi`: unknown variant `dx12`, )"
+                      R"(expected `dx11` or `vulkan`")"));
     EXPECT_EQ(call("set_launch_args", R"({"sku":"a"})"),
-              (CommandReply{false, R"("command set_launch_args missing required key args")"}));
+              failure(R"("command set_launch_args missing required key args")"));
     EXPECT_EQ(call("set_launch_args", R"({"sku":"a","args":["-w"]})"),
-              (CommandReply{false, R"("invalid args `args` for command `set_launch_args`: invalid type: sequence, )"
-                                   R"(expected a string")"}));
+              failure(R"("invalid args `args` for command `set_launch_args`: invalid type: sequence, )"
+                      R"(expected a string")"));
     EXPECT_FALSE(bytes().has_value());
 }
 
@@ -162,7 +194,7 @@
     put(R"({"last_startup_crashed": true})");
     EXPECT_EQ(call("clear_safe_mode_offer"), answer("null"));
     EXPECT_EQ(call("safe_mode_offer_pending"), answer("false"));
-    EXPECT_NE(bytes()->find(R"("last_startup_crashed": null)"), std::string::npos);
+    EXPECT_TRUE(saved_file_has(R"("last_startup_crashed": null)"));
 
     // Accepting: a choice, then the marker cleared.
     put(R"({"last_startup_crashed": true})");
@@ -189,9 +221,9 @@
 
     const std::string error = "\"install state file is corrupt or unreadable: parse " + file().string() +
                               ": EOF while parsing a value at line 1 column 16\"";
-    EXPECT_EQ(call("clear_safe_mode_offer"), (CommandReply{false, error}));
-    EXPECT_EQ(call("set_launch_args", R"({"sku":"a","args":"-w"})"), (CommandReply{false, error}));
-    EXPECT_EQ(call("set_safe_mode_rhi", R"({"rhi":"dx11"})"), (CommandReply{false, error}));
+    EXPECT_EQ(call("clear_safe_mode_offer"), failure(error));
+    EXPECT_EQ(call("set_launch_args", R"({"sku":"a","args":"-w"})"), failure(error));
+    EXPECT_EQ(call("set_safe_mode_rhi", R"({"rhi":"dx11"})"), failure(error));
     EXPECT_EQ(bytes(), kBroken);
 }
 
